`qvsmf open-peak` prints how many times the file's size an open took at its peak, but it exits 0 however large that figure is. A script that guards the editor's memory use has to parse the printed line and compare the number itself. Add an optional `--max-times N` before FILE, usable with or without `--code-in`. When the peak is above N times the file's size, the run should say so on stderr and exit 3. A malformed limit is a usage error, and with a limit given, memory figures that cannot be read must exit 2. Runs without the option should behave as they do now.

The verb measures the right thing but gives no verdict on it. Once `OnOpenDocument` succeeds, `RunOpenPeak` prints the peak, the file size, the ratio and what is still held, and then returns 0 unconditionally. The exit code only tells whether the file was opened, so a regression that doubles the memory of an open looks the same to a calling script as a good run.

The ratio is the natural quantity to limit, because the tool already reports it and because it carries over between files of different sizes better than a limit in KiB would. I therefore take the limit as `--max-times N` in the same unit as the printed figure. I compute the ratio once into `times` and use it for both the output and the comparison, so that the two cannot drift apart. The printed line keeps its format, and the verdict goes to stderr, so anything that reads stdout today still gets the same text.

The exit code needs a value of its own. 1 already means that FILE was refused and 2 means usage or I/O, so reusing either would hide the difference between a file that does not open and one that opens too expensively. I use 3 for that case and say so in the comment at the top, which otherwise describes the codes as those of roundtrip.

The present option handling does not stretch to a second option. It recognises `--code-in` only when `argc` is exactly 2, and after that it demands a single remaining argument. I replace it with `TakeOptions`, a small loop that consumes options while more than one argument is left, in either order and each at most once. Because the last argument is never treated as an option, a file that is itself called `--code-in` can still be opened by passing it alone, as it can now. A repeated option and any unknown leading argument still lead to the usage text and exit code 2.

The limit is parsed with `std::strtod`, which is lenient on its own, so I check its result. The whole argument must be consumed, and the value must be finite and greater than 0. That refuses `2x`, an empty argument, `nan`, `inf` and `-1`. It also leaves 0 free to mean that no limit was given, so `PeakOptions` needs no extra flag.

There is one trap in the measurements. `ProcessStatusKiB` returns -1 when the field cannot be read, and the present code subtracts `before` without looking at that. For a printed figure this is merely odd, but for a check it is wrong. If `before` is 5000 and the high-water read fails, the peak comes out as -5001 KiB, which is below any limit and would pass. I keep the raw high-water value in `highWater` and, when a limit is set, return 2 if either reading is negative. Without a limit I leave that case alone, since the task asks for those runs to stay as they are.

As an example, take a file of 1048576 bytes whose open peaks at 3072 KiB. Today the command prints 3.00 times the file and exits 0, and passing `--max-times 2.5` before the file gives the usage message and 2, because three arguments are left. With the new option a limit of 2.5 prints the same line, then reports on stderr that the peak is over 2.5 times the file and exits 3. A limit of 3 exits 0, because the comparison is strictly greater.

The comparison uses the unrounded ratio, while the output shows two decimals. A ratio of 3.004 against a limit of 3 therefore prints 3.00 and still fails. I prefer that to comparing rounded values, which would quietly loosen the limit, and the stderr message makes the verdict explicit. The existing guard that divides by 1 when the size is 0 carries over into `times`, so an empty file cannot cause a division by zero.

A test should avoid pinning real memory figures, since those vary with the machine and the allocator. A tiny limit such as 0.000001 on a song large enough to show a positive peak should give 3, and a huge one such as 1000000 should give 0. It should also cover both orders of the two options, a malformed limit and a missing limit value, which all have fixed outcomes. Finally, a run with a limit and a refused file should still return 1, because that return comes before the limit is looked at.

@@ -1,12 +1,17 @@
-// qvsmf open-peak [--code-in] FILE: opens FILE as the editor does and prints the memory the open
-// took at its peak beyond what the process held before, and that as times the file's size.
+// qvsmf open-peak [--code-in] [--max-times N] FILE: opens FILE as the editor does and prints the
+// memory the open took at its peak beyond what the process held before, and that as times the
+// file's size.
 // --code-in pages in the program's and its libraries' code first, as a running editor has it, so
 // that the first touch of code (clean, shared pages the system may drop) is not counted.
-// Exit codes as roundtrip: 0 opened, 1 FILE refused, 2 usage or I/O.
+// --max-times sets a limit: a peak of more than N times the file's size fails the run.
+// Exit codes as roundtrip: 0 opened, 1 FILE refused, 2 usage or I/O; and 3 opened, but the peak
+// was over the limit.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +23,30 @@
 namespace qvsmf {
 
 namespace {
+
+struct PeakOptions {
+    bool codeIn = false;
+    double maxTimes = 0;  // 0: no limit
+};
+
+// Takes the options off the front of the arguments, each at most once and in any order, and
+// leaves FILE. The last argument is always FILE, whatever it is called. False on wrong usage.
+bool TakeOptions(int& argc, char**& argv, PeakOptions* options) {
+    while (argc > 1) {
+        if (!options->codeIn && std::strcmp(argv[0], "--code-in") == 0) {
+            options->codeIn = true;
+            ++argv, --argc;
+        } else if (options->maxTimes == 0 && argc > 2 && std::strcmp(argv[0], "--max-times") == 0) {
+            char* end = nullptr;
+            options->maxTimes = std::strtod(argv[1], &end);
+            if (*end != '\0' || !std::isfinite(options->maxTimes) || options->maxTimes <= 0) return false;
+            argv += 2, argc -= 2;
+        } else {
+            return false;
+        }
+    }
+    return argc == 1;
+}
 
 // Maps in every page of the read-only file mappings the process has now: its code, its
 // libraries' code and constants. Nothing of the song is mapped yet.
@@ -45,17 +74,16 @@
 }  // namespace
 
 int RunOpenPeak(int argc, char** argv) {
-    const bool codeIn = argc == 2 && std::strcmp(argv[0], "--code-in") == 0;
-    if (codeIn) ++argv, --argc;
+    PeakOptions options;
     struct stat st {};
-    if (argc != 1 || ::stat(argv[0], &st) != 0) {
-        std::fprintf(stderr, "usage: qvsmf open-peak [--code-in] FILE\n");
+    if (!TakeOptions(argc, argv, &options) || ::stat(argv[0], &st) != 0) {
+        std::fprintf(stderr, "usage: qvsmf open-peak [--code-in] [--max-times N] FILE\n");
         return 2;
     }
     StderrMessages messages;
     qv::CQV130Doc doc;
     doc.SetMessageSink(&messages);
-    if (codeIn && !PageInCode()) {
+    if (options.codeIn && !PageInCode()) {
         std::fprintf(stderr, "qvsmf: cannot page in the program's code\n");
         return 2;
     }
@@ -67,12 +95,23 @@
     }
     const long before = qv::platform::ProcessStatusKiB("VmRSS:");
     if (!doc.OnOpenDocument(argv[0])) return 1;
-    const long peak = qv::platform::ProcessStatusKiB("VmHWM:") - before;
+    const long highWater = qv::platform::ProcessStatusKiB("VmHWM:");
+    const long peak = highWater - before;
     // What the open still holds tells the song and the rows from the read's passing needs.
     const long held = qv::platform::ProcessStatusKiB("VmRSS:") - before;
+    const double times = double(peak) * 1024.0 / double(st.st_size > 0 ? st.st_size : 1);
     std::printf("peak %ld KiB, file %lld bytes, %.2f times the file; %ld KiB held after the open\n", peak,
-                static_cast<long long>(st.st_size), double(peak) * 1024.0 / double(st.st_size > 0 ? st.st_size : 1),
-                held);
+                static_cast<long long>(st.st_size), times, held);
+    if (options.maxTimes == 0) return 0;
+    // A figure that could not be read (-1) must not pass for a small peak.
+    if (before < 0 || highWater < 0) {
+        std::fprintf(stderr, "qvsmf: cannot read the memory in use\n");
+        return 2;
+    }
+    if (times > options.maxTimes) {
+        std::fprintf(stderr, "qvsmf: the peak is over %g times the file\n", options.maxTimes);
+        return 3;
+    }
     return 0;
 }
 
